The tables of HTML tag names, block names and named character references can hold entries that never work. Examples are a block name missing from the tag names, a tag name in capitals, or a reference that is too long to be found or has no character. Such an entry compiles and is silently ignored or misread on import. The build should stop and say which table is wrong and which rule it breaks.

The tables in this code carry rules that nothing enforces. `kTagNames` and `kBlockNames` are plain arrays of `const char* const`, so any string compiles. `equals_ignoring_case` is documented to take its word in lower case, so a capitalised table entry is outside its contract and probably never matches. `kBlockNames` is also only useful for names that are in `kTagNames`, because `tag_at` probably turns away every unlisted name before anyone asks whether it is a block. Someone who adds "legend" to `kBlockNames` alone gets a clean build and no line break.

`reference_at` has the same weakness in two forms. It searches for ';' in `text.substr(at, 11)`, and the bare 11 has no link to the names in `kNamed`. It also gives `code` a default of 0, so an entry written without its character compiles as well. Such an entry matches and hands back code point 0, which is worse than leaving the reference as it stands.

These are mistakes in the source and not in the imported text, so the right place to report them is the build. A log line or a runtime `assert` would repeat a fact that is fixed at compile time, and would appear only when somebody runs the code. `static_assert` reports the fault to the person who makes it and costs nothing at run time. It needs the tables to be readable in constant expressions, so all three become `constexpr`. The element types stay the same, so the `Names` template parameter of `is_one_of` still accepts the arrays. I also name the window `kLongest`, so that the search and the check use one number.

Take an entry `{"rightarrow", 0x2192}` as an example. The text "&rightarrow;" is 12 bytes long, so the 11-byte window ends before the ';', `find` gives `npos`, and the function returns 0. Today that entry compiles and never decodes anything. With the check, 10 letters plus 2 for '&' and ';' exceed `kLongest`, so the build stops with a message that names `kNamed`. The existing "&thinsp;" is 8 bytes long, so it passes the check and still gives 0x2009. In the same way, "legend" in `kBlockNames` alone makes `blocks_are_tags` false, and the message says that the name must be in `kTagNames` too.

It is enough to check the spelling of `kTagNames`, because every block name has to equal one of those names. The first character must be a letter, and digits may follow, so "h1" passes. A nine-letter reference name is the longest that fits, since it fills the 11 bytes exactly. The window keeps its size and the entries keep their values, so the results for imported fields do not change and the present tests should hold as they are. A unit test cannot easily pin down a failing build, so the assertions themselves act as the test, and they are evaluated every time this code is compiled.

@@ -13,7 +13,7 @@
 
 // The tags flashcard programs write into fields, and those of pages a
 // dictionary entry is pasted from.
-const char* const kTagNames[] = {
+constexpr const char* kTagNames[] = {
     "a",    "abbr",    "article", "aside",      "audio",  "b",      "big",    "blockquote",
     "br",   "caption", "center",  "cite",       "code",   "dd",     "del",    "div",
     "dl",   "dt",      "em",      "figcaption", "figure", "font",   "footer", "h1",
@@ -24,11 +24,33 @@
     "sub",  "sup",     "table",   "tbody",      "td",     "tfoot",  "th",     "thead",
     "tr",   "tt",      "u",       "ul",         "var",    "video",  "wbr"};
 // Tags that start or end a line of their own.
-const char* const kBlockNames[] = {
+constexpr const char* kBlockNames[] = {
     "article", "aside",      "blockquote", "br",     "caption", "dd",   "div", "dl",
     "dt",      "figcaption", "figure",     "footer", "h1",      "h2",   "h3",  "h4",
     "h5",      "h6",         "header",     "hr",     "li",      "main", "nav", "ol",
     "p",       "pre",        "section",    "table",  "tr",      "ul"};
+
+// A name that breaks these rules would never match, and nothing would tell:
+// so the build does.
+constexpr bool tag_names_can_match() {
+  for (const std::string_view name : kTagNames) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+constexpr bool blocks_are_tags() {
+  for (const std::string_view block : kBlockNames) {
+    bool found = false;
+    for (const std::string_view tag : kTagNames) found = found || tag == block;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(tag_names_can_match(),
+              "kTagNames: a name is a lower-case letter, then lower-case letters and digits");
+static_assert(blocks_are_tags(), "kBlockNames: every name must be in kTagNames too");
 
 template <typename Names>
 bool is_one_of(std::string_view name, const Names& names) {
@@ -99,16 +121,24 @@
 std::size_t reference_at(std::string_view text, std::size_t at, char32_t& code) {
   // Looked for no further than the longest reference, so that a row of many
   // '&' and no ';' is read once.
-  std::size_t end = text.substr(at, 11).find(';');
+  constexpr std::size_t kLongest = 11;  // in bytes, with the '&' and the ';'
+  std::size_t end = text.substr(at, kLongest).find(';');
   if (end == std::string_view::npos) return 0;
   end += at;
   const std::string_view body = text.substr(at + 1, end - at - 1);
-  static const struct {
+  static constexpr struct {
     const char* name;
     char32_t code = 0;
   } kNamed[] = {{"nbsp", 0xa0},   {"amp", '&'},     {"lt", '<'},
                 {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
                 {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}};
+  constexpr auto named_can_match = [] {
+    for (const auto& named : kNamed)
+      if (named.code == 0 || std::string_view(named.name).size() + 2 > kLongest) return false;
+    return true;
+  };
+  static_assert(named_can_match(),
+                "kNamed: every reference needs a code and must fit into kLongest bytes");
   for (const auto& named : kNamed) {
     if (body == named.name) {
       code = named.code;
